The description of each player setting is spread over several places: the code that reads it, the sentence that lists the known settings when a key is unknown, and the comment and line written to the saved file. The allowed values in the saved comments are typed by hand, so a changed limit would leave the file telling the player the wrong range. A new setting could also be read but never written back. I want each setting described once, with reading, error messages and saving all following that description. Accepted values, error texts and the saved file must stay exactly as they are.

Today `SettingReader::read` picks a setting with a chain of string comparisons, one branch per key. Each branch names the field and, for whole numbers, the limits. If no branch matches, the final `fail` gives a sentence that lists the five known keys, and that list is typed out by hand. So the chain and the sentence already hold the same knowledge twice within one function.

`format` holds it a third time. It streams a comment and a `key = value` line for each setting, and the comments spell out the allowed values as literal text, such as "0 to 100" or "0 to 4". The reader, on the other hand, takes its upper limits from constants such as `Settings::maxVolume` and `Settings::maxInputDelay`. Nothing ties the literal text to those constants.

The result is a quiet kind of drift. Suppose `Settings::maxInputDelay` goes from 4 to 6. The reader then accepts `input_delay = 5`, and its error for 7 says "input_delay is 7, not 0 to 6". The saved file, however, still tells the player "0 to 4" directly above a line that may say 5. The compiler has no way to notice this.

Adding a setting is worse, because forgetting one place loses data. A key that is handled in `read` but missing from `format` loads correctly and then vanishes at the next save, because `format` builds the whole text from scratch. A key missing only from the sentence in `fail` gives the player an incomplete list of settings. A round-trip test would catch the first mistake only if it chose a value other than the default for the new setting.

I therefore want one table, `entries`, with one row per setting: its key, what kind of setting it is, and the comment text around the allowed values. `read` searches the table, the unknown-key message collects its keys, and `format` walks it from top to bottom. The rows stand in the order in which `format` writes the settings now. The hand-typed list of keys uses that same order, so one sequence serves both.

The smaller fix would be to keep the chain of comparisons and replace the digits in the comments with the constants. That cures the wrong range, but it leaves the list of keys and the separate reading and writing as they are. I would rather remove the cause, since the rows are short and the settings fall into only three kinds.

Those kinds are a whole number with limits, a flag, and a round count. I give each its own small struct, `WholeNumber`, `TrueOrFalse` and `RoundCount`, and hold them in a `std::variant`. A single struct with a tag and two field pointers would also work, but one pointer would always be null and the limits would mean nothing for a flag. With the variant, a row carries only what its kind needs, and a kind without a matching `store` or `allowed` overload does not compile.

The field itself is a pointer to a member of `Settings`, which lets the same row serve for loading into one object and for writing from another. I considered a pair of `std::function` objects per row, but that hides the limits inside the functions, and the comments need them as well. Plain data also lets the table be `constexpr`, so it is ready before any dynamic initialisation and cannot be used too early by a static object elsewhere.

The wording of the allowed values moves into `allowed`, which has one overload per kind. The present texts already permit this, because each error and the matching comment use the same phrase: "0 to 100" for the volume, "true or false" for the flag, and "1, 3, 5, 7 or 9" for the rounds. For the rounds I build the phrase by asking `MatchRules::validRounds` about 1 to 9, so the list follows the rule that also decides the check. The joining helper `listed` takes the last conjunction as an argument, so it serves both this phrase with "or" and the list of keys with "and".

Take `volume = 150`. The present `integer` compares the 64-bit value with 0 and 100, and fails with "volume is 150, not 0 to 100", preceded by the source and line. The new `store` for `WholeNumber` makes the same comparison with `kind.low` and `kind.high`, and it ends the message with `allowed(kind)`, which is "0 to 100" again. For `volume = 80.0` both give "volume must be a whole number from 0 to 100", because `as_integer` returns null for a float.

Take `rounds = 4`. Today the value passes the 1 to 9 test, `validRounds` refuses it because it is even, and the message is "rounds must be 1, 3, 5, 7 or 9". The new lines run the same tests in the same order, and `allowed` joins 1, 3, 5, 7 and 9 into the same words. The range test must stay ahead of the cast to `int`, otherwise a huge value could wrap into an acceptable one. I name the upper bound `maxRounds`, so that the check and the generated list share it. If `validRounds` ever permits more than 9, this constant has to follow.

Writing needs care because the output is a file that players keep. The comment is now the row's `before` text, the allowed values and its `after` text, so the replay limit still reads "1 to 10000; the oldest go first." The flag is the one value that does not stream as wanted by default, since a `bool` prints as 1 or 0. I set `std::boolalpha` on the stream, which gives `true` and `false` and leaves integers alone.

The order of work inside `read` does not matter to callers. An unknown key gathers all the names on its way through the table and then fails, while a known key is stored and returns at once. Nothing is assigned before its value passes the checks, as is the case now. The string comparisons are as many as before, and five short rows do not justify a map.

A test should pin the complete text that `format` gives for a default `Settings`, so that any slip in the split comments shows up as a changed character. It should also pin the full messages for an unknown key, for `volume = 150`, for `vsync = 1` and for `rounds = 4`. The tests already check that `parse(format(s))` gives `s` back, and the fuzz target checks the same. That check is worth running with every field set to something other than its default.

@@ -3,14 +3,18 @@
  * parses it as TOML, and a SettingReader stores each top-level key into a Settings. The first bad
  * value throws, which makes the whole file count as damaged. In that case load moves the file
  * aside if it can and returns defaults. If the move fails, it sets damagedInPlace, and save then
- * refuses to write until a later load clears it. format writes every key, in the order parse
- * accepts.
+ * refuses to write until a later load clears it. The entries table describes each setting once:
+ * its key, its field, the values it takes and its comment. SettingReader checks the values by it,
+ * and format writes every key in its order, in a form parse accepts.
  */
 #include "settings/SettingsFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +28,76 @@
 const char* const fileName = "settings.cfg";
 // The names a damaged file is kept under, the first one free.
 const int maxBadNames = 99;
+// The highest round count tried; which ones up to it are taken is for MatchRules to say.
+const int maxRounds = 9;
 
 std::string at(const std::string& source, const toml::source_region& where) {
     return source + ":" + std::to_string(where.begin.line);
 }
+
+// The words as a sentence lists them, `last` before the final one: "a, b and c".
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " " + last + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The kinds of setting, each with the field that keeps it.
+struct WholeNumber {
+    int Settings::*field;
+    int low;
+    int high;
+};
+
+struct TrueOrFalse {
+    bool Settings::*field;
+};
+
+struct RoundCount {
+    int Settings::*field;
+};
+
+// The values a setting takes, in the words that its errors and its comment share.
+std::string allowed(const WholeNumber& kind) {
+    return std::to_string(kind.low) + " to " + std::to_string(kind.high);
+}
+
+std::string allowed(const TrueOrFalse&) {
+    return "true or false";
+}
+
+std::string allowed(const RoundCount&) {
+    std::vector<std::string> counts;
+    for (int count = 1; count <= maxRounds; ++count)
+        if (MatchRules::validRounds(count))
+            counts.push_back(std::to_string(count));
+    return listed(counts, "or");
+}
+
+struct Entry {
+    const char* key;
+    std::variant<WholeNumber, TrueOrFalse, RoundCount> kind;
+    // The comment in the file, as it goes before and after the allowed values.
+    const char* before;
+    const char* after;
+};
+
+// Every setting of the file, in the order format writes them.
+constexpr Entry entries[] = {
+    {"volume", WholeNumber{&Settings::volume, 0, Settings::maxVolume},
+     "The sound's volume, ", "."},
+    {"vsync", TrueOrFalse{&Settings::vsync},
+     "Pictures wait for the display's vertical sync: ", "."},
+    {"rounds", RoundCount{&Settings::rounds}, "The rounds of a versus match: ", "."},
+    {"input_delay", WholeNumber{&Settings::inputDelay, 0, Settings::maxInputDelay},
+     "Online play: steps between a key and the match taking it, ", "."},
+    {"replay_limit", WholeNumber{&Settings::replayLimit, 1, Settings::maxReplayLimit},
+     "The recordings kept in the replays folder, ", "; the oldest go first."},
+};
 
 // Reads one setting of the file into its field; throws when it is not one of them.
 class SettingReader {
@@ -39,51 +109,45 @@
 
     void read(const std::string& key, const toml::node& value) {
         where = at(source, value.source());
-        if (key == "volume")
-            settings.volume = integer(key, value, 0, Settings::maxVolume);
-        else if (key == "vsync")
-            settings.vsync = boolean(key, value);
-        else if (key == "rounds")
-            settings.rounds = rounds(value);
-        else if (key == "input_delay")
-            settings.inputDelay = integer(key, value, 0, Settings::maxInputDelay);
-        else if (key == "replay_limit")
-            settings.replayLimit = integer(key, value, 1, Settings::maxReplayLimit);
-        else
-            fail("unknown setting '" + key +
-                 "' (there are volume, vsync, rounds, input_delay and replay_limit)");
+        std::vector<std::string> keys;
+        for (const Entry& entry : entries) {
+            if (key == entry.key) {
+                std::visit([&](const auto& kind) { store(key, kind, value); }, entry.kind);
+                return;
+            }
+            keys.push_back(entry.key);
+        }
+        fail("unknown setting '" + key + "' (there are " + listed(keys, "and") + ")");
     }
 
 private:
     // A float such as 80.0 is not an integer here and is refused.
-    int integer(const std::string& key, const toml::node& value, int low, int high) {
+    void store(const std::string& key, const WholeNumber& kind, const toml::node& value) {
         const toml::value<std::int64_t>* number = value.as_integer();
         if (!number)
-            fail(key + " must be a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
+            fail(key + " must be a whole number from " + allowed(kind));
         // The range is checked on the 64-bit value before the cast, so 2^40 cannot wrap into
         // range. volume = 150 gives "volume is 150, not 0 to 100".
-        if (number->get() < low || number->get() > high)
-            fail(key + " is " + std::to_string(number->get()) + ", not " + std::to_string(low) +
-                 " to " + std::to_string(high));
-        return static_cast<int>(number->get());
-    }
-
-    bool boolean(const std::string& key, const toml::node& value) {
+        if (number->get() < kind.low || number->get() > kind.high)
+            fail(key + " is " + std::to_string(number->get()) + ", not " + allowed(kind));
+        settings.*kind.field = static_cast<int>(number->get());
+    }
+
+    void store(const std::string& key, const TrueOrFalse& kind, const toml::node& value) {
         const toml::value<bool>* flag = value.as_boolean();
         if (!flag)
-            fail(key + " must be true or false");
-        return flag->get();
-    }
-
-    int rounds(const toml::node& value) {
+            fail(key + " must be " + allowed(kind));
+        settings.*kind.field = flag->get();
+    }
+
+    void store(const std::string& key, const RoundCount& kind, const toml::node& value) {
         const toml::value<std::int64_t>* number = value.as_integer();
-        // The 1 to 9 test on the 64-bit value comes first, so the cast passed to validRounds is
-        // always in int range.
-        if (!number || number->get() < 1 || number->get() > 9 ||
+        // The 1 to maxRounds test on the 64-bit value comes first, so the cast passed to
+        // validRounds is always in int range.
+        if (!number || number->get() < 1 || number->get() > maxRounds ||
             !MatchRules::validRounds(static_cast<int>(number->get())))
-            fail("rounds must be 1, 3, 5, 7 or 9");
-        return static_cast<int>(number->get());
+            fail(key + " must be " + allowed(kind));
+        settings.*kind.field = static_cast<int>(number->get());
     }
 
     // Being [[noreturn]] lets the callers use the value right after their null checks.
@@ -154,17 +218,16 @@
 std::string SettingsFile::format(const Settings& settings) {
     std::ostringstream text;
     text << "# Vorrak's settings, kept by the game. An option given on the command line wins\n"
-            "# for that run. The players' keys are in bindings.cfg.\n\n"
-         << "# The sound's volume, 0 to 100.\n"
-         << "volume = " << settings.volume << "\n"
-         << "# Pictures wait for the display's vertical sync: true or false.\n"
-         << "vsync = " << (settings.vsync ? "true" : "false") << "\n"
-         << "# The rounds of a versus match: 1, 3, 5, 7 or 9.\n"
-         << "rounds = " << settings.rounds << "\n"
-         << "# Online play: steps between a key and the match taking it, 0 to 4.\n"
-         << "input_delay = " << settings.inputDelay << "\n"
-         << "# The recordings kept in the replays folder, 1 to 10000; the oldest go first.\n"
-         << "replay_limit = " << settings.replayLimit << "\n";
+            "# for that run. The players' keys are in bindings.cfg.\n\n";
+    // A flag is written as true or false, not as 1 or 0.
+    text << std::boolalpha;
+    for (const Entry& entry : entries)
+        std::visit(
+            [&](const auto& kind) {
+                text << "# " << entry.before << allowed(kind) << entry.after << "\n"
+                     << entry.key << " = " << settings.*kind.field << "\n";
+            },
+            entry.kind);
     return text.str();
 }
 
